The built-in wording and verdict tables for the voice axes rely on memory to stay complete. If someone adds an axis and forgets its facts or its long guide, or marks an axis as register without giving it suggested verdicts by mode, the program can still compile. The mistake then shows up only as missing text, or as a suggestion that ignores the mode. I want such an omission to stop the build, as should verdicts by mode for a core axis or two sets for one axis. Texts, labels and suggested verdicts must stay as they are today.

The data about an axis is spread over three tables: facts, the guides from makeGuides, and registerVerdicts. The first two are subscripted with the numeric value of the VoiceAxis, and the third is searched by axis. The sizes of facts and of the guide array are the literal 10, written once for facts, once in the return type of makeGuides and once in guide(). Nothing ties that 10 to the enumeration, so the tables and VoiceAxis agree only because someone keeps them in agreement.

Suppose an eleventh case is appended to VoiceAxis, with the numeric value 10. Under the present lines facts still has ten rows, so factsOf evaluates facts[10], which is one past the end, and guide() does the same with its own array. Neither subscript is range-checked. If the author remembers to raise the sizes to 11 but forgets a row, the code still compiles: the last AxisFacts holds null pointers, as the comment in factsOf admits, and the last VoiceAxisGuide consists of empty strings. The writer would then see a guide page without text.

The verdict table fails more quietly. The row for earnestWry is t, l, t, t, t, t, so suggestedVerdict(VoiceAxis::earnestWry, Mode::analytical) returns leave from the second column. Without that row the loop would find no match, and the fallback would return try, because the axis is judged. That is a plausible answer and a wrong one, and the comment above the loop says outright that a forgotten row does not show up as an error. The opposite slip is silent too: a row for a core axis is never consulted, since the search runs only for register axes.

All of these mistakes are fixed in the source text, so the compiler can find them, and I prefer that to a runtime check. A range check in factsOf would report a missing row only when somebody opens the affected axis, and it would need an answer for a case that should not exist. A static_assert costs nothing at run time and speaks to the person who is changing the table. The public functions also keep their signatures, which matters because the header stays as it is.

For the expected count I use allCases<VoiceAxis>(), which returns the registered cases as an array, so std::size gives a constant. I call it axisCount. The alternative is to take compressedUnfolded plus one, but that goes wrong as soon as a new case is appended after it. The registered list has a limit of its own: a case added to the enumeration but not to RawEnum is not counted. Such a case would also have no raw string, so rawValue would return an empty string for it, and I accept that limit.

Simply replacing 10 with axisCount is not enough. A braced list that is shorter than its std::array is legal, so the missing row would again become null pointers or an empty guide, now without anybody having raised a number. std::to_array solves this because the length of its result is the number of entries in the list. For facts I compare that length with axisCount in a static_assert that has a readable message. In makeGuides the return type is std::array<VoiceAxisGuide, axisCount>, and an array of any other length does not convert to it, so a guide too few or too many is rejected at the return.

The verdict table needs a different check, because its rows follow the layer of each axis and not the whole enumeration. For each case I count the rows of registerVerdicts that name it, and I require one for a register axis and none for a core axis. For earnestWry the count is 1 and the layer asks for 1, so the condition holds. With the row removed the count is 0, and the build stops. A duplicate row gives 2 and stops it as well, which is right, because the loop would only ever use the first one.

This check reads the layer through factsOf, so factsOf has to become constexpr. Its body is a single subscript into a constexpr array, so nothing else about it changes, and the accessors that call it at run time are unaffected. I write the check as a lambda called inside the static_assert, because a named function that serves only an assertion could draw an unused-function warning.

The order of the rows remains the author's responsibility. Two exchanged guides still give the right count, and the comments should say so plainly. Several comments also become false and have to change with the code: the one in factsOf about null pointers, the one in makeGuides about braces and matching sizes, the one in guide() about extending a single table, and the two in suggestedVerdict that describe a register axis without a row.

No runtime result changes, so the existing tests of layers, scoring kinds, guide texts and suggested verdicts should pass as they stand, and they are the right guard against a slip in converting the tables. An ordinary unit test cannot observe a failed static_assert. I would confirm the new checks by hand: take out one guide, then one row of facts, then the earnestWry verdicts, and make sure that each of the three stops the build.

@@ -45,8 +45,12 @@
 constexpr VoiceAxisScoring detected = VoiceAxisScoring::detected;
 constexpr VoiceAxisScoring judged = VoiceAxisScoring::modelJudgment;
 
-// In case order.
-constexpr std::array<AxisFacts, 10> facts{{
+// The number of axes, taken from the registered cases of VoiceAxis, so that a new axis has to be
+// given its facts and its guide before this source compiles.
+constexpr std::size_t axisCount = std::size(allCases<VoiceAxis>());
+
+// In case order. The list sets the length of the array, which is checked right after it.
+constexpr auto facts = std::to_array<AxisFacts>({
     {u"Plain", u"Ornate", core, detected, u"How much ornament your sentences carry.",
      u"0 = plain: literal statement, common words, nothing decorative. 100 = ornate: figurative language "
      u"(metaphor, personification, allusion, periphrasis), elevated or unusual diction, sentences that ask to "
@@ -82,19 +86,19 @@
     {u"Compressed", u"Unfolded", core, detected, u"How much you pack into a sentence.",
      u"0 = compressed: an idea packed into as few words and sentences as possible; the reader unpacks it. "
      u"100 = unfolded: an idea staged across sentences — set up, turned, revealed."},
-}};
+});
+static_assert(facts.size() == axisCount, "facts needs exactly one row for each VoiceAxis case");
 
 // The single way into the facts table, used by every accessor that reads a label, layer, scoring
 // kind or short text. It returns a reference into static storage, so the result stays valid for
 // the whole run.
-const AxisFacts &factsOf(VoiceAxis axis)
+constexpr const AxisFacts &factsOf(VoiceAxis axis)
 {
     // The position in the table is the case's number, counted from 0: index 3 is the fourth row,
     // Cool and Warm. A case inserted in the middle of the enum needs its row at the same place, or
-    // each later axis would answer with its neighbour's facts. The array holds exactly ten rows:
-    // an eleventh does not compile until the size is raised, while a missing one leaves null
-    // pointers at the end. The subscript does no range check, so the axis must be one of the named
-    // cases.
+    // each later axis would answer with its neighbour's facts. The assertion above checks the
+    // number of rows but not their order. The subscript does no range check, so the axis must be
+    // one of the named cases.
     return facts[static_cast<std::size_t>(axis)];
 }
 
@@ -134,11 +138,12 @@
 // names its axis. Neighbouring literals are joined by the compiler with nothing between them, so
 // each piece that continues on the next line ends in its own space. Commas separate the arguments:
 // a comma lost between two texts would join them into one and leave the call an argument short.
-std::array<VoiceAxisGuide, 10> makeGuides()
-{
-    // The outer braces open the std::array and the inner ones the plain array inside it. The size
-    // in the return type has to agree with the one in guide().
-    return {{
+std::array<VoiceAxisGuide, axisCount> makeGuides()
+{
+    // The result of to_array is as long as the list, so it fits the return type only when the list
+    // has exactly axisCount guides. A plain braced list with a guide too few would compile and
+    // leave an empty one at the end.
+    return std::to_array<VoiceAxisGuide>({
         // plainOrnate
         makeGuide(
             u"How much the language itself asks to be noticed. Plain prose is a window: the reader looks through "
@@ -374,7 +379,7 @@
             u"Compress what the reader already knows and unfold what is new to them. A quick check: give a "
             u"sentence to someone outside the subject; if they need it explained, unfold it, and if they could "
             u"have written it themselves, compress it."),
-    }};
+    });
 }
 
 // The suggested verdicts of a register axis, by mode in Mode's case order.
@@ -402,6 +407,21 @@
     {VoiceAxis::formalConversational, {t, t, w, t, l, t}},
 }};
 
+// Keeps the rows above in step with the layers in facts: a register axis without a row would get
+// verdicts that ignore the mode, and a row for a core axis would never be read.
+static_assert(
+    [] {
+        for (const auto &c : allCases<VoiceAxis>()) {
+            int rows = 0;
+            for (const RegisterVerdicts &row : registerVerdicts)
+                rows += row.axis == c.value ? 1 : 0;
+            if (rows != (factsOf(c.value).layer == reg ? 1 : 0))
+                return false;
+        }
+        return true;
+    }(),
+    "registerVerdicts needs one row for each register axis and none for a core axis");
+
 // The label and meaning of each verdict, in case order.
 struct VerdictWords {
     // The short name of the verdict, returned by label().
@@ -459,10 +479,10 @@
     // Built when the first guide is asked for, so a run that shows none does not pay for the many
     // strings. The language guarantees that the initialization happens once, even if several
     // threads arrive together; after that the array is only read.
-    static const std::array<VoiceAxisGuide, 10> guides = makeGuides();
-    // Uses the same numbering as factsOf, so the two tables have to be extended or reordered
-    // together. If only one were changed, an axis would show the right labels above another axis's
-    // guide.
+    static const std::array<VoiceAxisGuide, axisCount> guides = makeGuides();
+    // Uses the same numbering as factsOf, so the two tables have to keep the same order. Extending
+    // only one of them does not compile, but if only one were reordered, an axis would show the
+    // right labels above another axis's guide.
     return guides[static_cast<std::size_t>(axis)];
 }
 
@@ -503,9 +523,8 @@
     // difference: Plain and Ornate gives work in every mode. Without a mode there is no column to
     // choose, and the optional must not be read.
     if (layer(axis) == VoiceAxisLayer::register_ && mode) {
-        // A plain search is enough for five rows, and it leaves their order free. Should a
-        // register axis have no row, the loop ends without a match and the fallback below answers,
-        // so a forgotten row shows up as a verdict that ignores the mode and not as an error.
+        // A plain search is enough for five rows, and it leaves their order free. The assertion
+        // below the table guarantees a row for each register axis, so the loop always returns.
         for (const RegisterVerdicts &row : registerVerdicts) {
             // The axis picks the row and the mode's number picks the column. Hedged and Committed
             // with an artistic mode, the fourth column at index 3, gives leave.
@@ -513,7 +532,7 @@
                 return row.byMode[static_cast<std::size_t>(*mode)];
         }
     }
-    // The fallback for core axes, for a missing mode and for a register axis without a row.
+    // The fallback for core axes and for a missing mode.
     // Without a mode, Hedged and Committed gives work because it is detected, while Earnest and
     // Wry gives try because it is judged.
     return scoring(axis) == VoiceAxisScoring::detected ? VoiceVerdict::work : VoiceVerdict::try_;
